The test peer can be killed part-way through a registry write, but only when that write creates or deletes a key. Setting or deleting a value cannot be interrupted at a chosen change, although the registry promises that a process dying mid-write leaves no half-written value. Let `peer kill-at N` also take `set KEY NAME TEXT` and `unset KEY NAME`. Both should work on a key that already exists and report not found otherwise, and N should count only changes made by the value write itself. The existing commands must behave as they do now.

The peer is a second process on the test's device, and its `kill-at` mode exists to show what a crash in the middle of a write leaves behind. Today the usage text offers `kill-at` for `create PATH` and `delete PATH` only, and `main` accepts `kill-at` only when `argc` is 5. That leaves room for a count, an operation and one path, but not for a value name or a text.

The registry treats every write as one transaction and promises that a process dying mid-write neither loses a committed value nor leaves a half-written one. That promise covers values as much as keys. The `burst` command does write values, but it has no way to place a kill at a particular change inside one value write. A deterministic kill in `RegSetValueExW` or `RegDeleteValueW` is therefore the gap to close.

The difficulty is what gets counted. `faults::setRegistryWriteFault` counts changes over all of the process's registry calls from the moment it is set. The present `set` starts with `openKey`, which goes through `RegCreateKeyExW` and may create the key. If I armed the fault and then called `set`, a low N on a missing key could strike during key creation, so the test would exercise `create` again under another name.

So the order has to be: open the key, arm the fault, then make the single value call. That rules out wrapping `set` and `unset` as they stand, because each opens and writes in one function. I split the write out of each. `writeText` takes an open `HKEY` and writes the REG_SZ, and `deleteValue` takes an open `HKEY` and deletes the value. Both give exit codes, and `set` and `unset` become open, call, close.

I considered giving `set` and `unset` an optional count parameter instead. That would put fault arming into the ordinary commands, and `set` would still create a missing key. With the split, the plain commands never mention faults, and the killed form uses the same value calls, so the two cannot drift apart in how the text is encoded or how results map to exit codes.

For the killed form I use `openExisting` rather than `openKey`, even for `set`. If the peer created the key before the kill, that key would already be committed and would remain afterwards, so a test could not simply compare the store before and after. Requiring the key to exist means the value write is the only thing that can alter the store. A missing key gives exit code 2, the documented code for not found. Since this differs from plain `set`, the usage comment has to say so.

One function, `killedValueWrite`, serves both operations: a null `text` means the value is to be deleted. In `main`, `set` needs `argc` 7 and `unset` needs 6, so the two new forms cannot be confused with each other or with the existing five-argument form. I also check `argv[3]`, so a wrong operation with either count still falls through to the usage message and 64. The short usage line already names `kill-at` and needs no change.

Take `peer kill-at 1 set Demo Mode fast` with the key `Demo` present. Now `argc` is 7, no branch accepts it, and the peer prints its usage and returns 64 without touching the registry. Afterwards it opens `Demo`, arms the kill at 1 and calls `RegSetValueExW` with 10 bytes, which is four characters plus the terminator at two bytes each. The process should die by SIGKILL right after the first change. Likewise, `peer kill-at 1 unset Demo Mode` goes from 64 to being killed inside `RegDeleteValueW`.

If N is larger than the number of changes the value call makes, the fault never strikes, the key is closed and the normal exit code comes back, 0 on success. That lets a test raise N from 1 until the peer exits by itself, without knowing how many statements the store uses. An N of 0 clears the fault, so the write simply goes through. I leave that alone, since the count is parsed with `strtol` just as for the key operations.

A test should pin down three starting states: setting a value that does not exist yet, replacing an existing one, and deleting one. After each kill, the value read by another process should be exactly what it was before, and a later plain `set` or `unset` should still succeed. It should also check that a killed `set` on a missing key exits with 2 and does not create that key. Plain `set` and `unset` keep their calls, their order and their exit codes, so what already uses them should notice nothing.

@@ -8,6 +8,12 @@
 //   peer kill-at N create PATH  creates HKCU\PATH, killed right after the
 //                               call's N-th change of the store
 //   peer kill-at N delete PATH  deletes HKCU\PATH with its subtree, likewise
+//   peer kill-at N set KEY NAME TEXT
+//                               writes TEXT as set does, likewise
+//   peer kill-at N unset KEY NAME
+//                               deletes the value HKCU\KEY NAME, likewise
+// Under kill-at, set and unset need a KEY that is there (set does not create
+// it), and N counts the changes of the value write alone.
 // Exit codes: 0 done, 2 not found, 3 a registry call failed, 64 bad usage.
 #include "burst.h"
 
@@ -29,16 +35,22 @@
   return RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr, 0, 0, nullptr, key, nullptr);
 }
 
-int set(const char* path, const char* name, const char* text) {
-  HKEY key;
-  if (openKey(path, &key) != ERROR_SUCCESS) return 3;
+// Writes `text` with its terminator as a REG_SZ; gives an exit code.
+int writeText(HKEY key, const char* name, const char* text) {
   std::u16string wideName = utf8ToWide(name);
   std::u16string value = utf8ToWide(text);
   LONG rc =
       RegSetValueExW(key, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+  return rc == ERROR_SUCCESS ? 0 : 3;
+}
+
+int set(const char* path, const char* name, const char* text) {
+  HKEY key;
+  if (openKey(path, &key) != ERROR_SUCCESS) return 3;
+  int code = writeText(key, name, text);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? 0 : 3;
+  return code;
 }
 
 // Opens HKCU\PATH if it is there; gives an exit code.
@@ -73,14 +85,20 @@
   return rc == ERROR_SUCCESS ? 0 : 3;
 }
 
+// Deletes one value of an open key; gives an exit code.
+int deleteValue(HKEY key, const char* name) {
+  std::u16string wideName = utf8ToWide(name);
+  LONG rc = RegDeleteValueW(key, wideName.c_str());
+  if (rc == ERROR_FILE_NOT_FOUND) return 2;
+  return rc == ERROR_SUCCESS ? 0 : 3;
+}
+
 int unset(const char* path, const char* name) {
   HKEY key;
   if (int code = openExisting(path, &key)) return code;
-  std::u16string wideName = utf8ToWide(name);
-  LONG rc = RegDeleteValueW(key, wideName.c_str());
+  int code = deleteValue(key, name);
   RegCloseKey(key);
-  if (rc == ERROR_FILE_NOT_FOUND) return 2;
-  return rc == ERROR_SUCCESS ? 0 : 3;
+  return code;
 }
 
 int burst(const char* path, long first, long count) {
@@ -112,6 +130,19 @@
   return 64;
 }
 
+// Runs one value write that is killed after its `at`-th change: sets the value
+// to `text`, or deletes it when `text` is null. The key is opened before the
+// fault is set, so only the value write's own changes are counted. Gives the
+// write's exit code when it was not killed.
+int killedValueWrite(long at, const char* path, const char* name, const char* text) {
+  HKEY key;
+  if (int code = openExisting(path, &key)) return code;
+  faults::setRegistryWriteFault(static_cast<unsigned>(at), faults::RegistryFault::Kill);
+  int code = text != nullptr ? writeText(key, name, text) : deleteValue(key, name);
+  RegCloseKey(key);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +154,10 @@
     return burst(argv[2], std::strtol(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10));
   if (argc == 5 && std::strcmp(argv[1], "kill-at") == 0)
     return killedWrite(std::strtol(argv[2], nullptr, 10), argv[3], argv[4]);
+  if (argc == 7 && std::strcmp(argv[1], "kill-at") == 0 && std::strcmp(argv[3], "set") == 0)
+    return killedValueWrite(std::strtol(argv[2], nullptr, 10), argv[4], argv[5], argv[6]);
+  if (argc == 6 && std::strcmp(argv[1], "kill-at") == 0 && std::strcmp(argv[3], "unset") == 0)
+    return killedValueWrite(std::strtol(argv[2], nullptr, 10), argv[4], argv[5], nullptr);
   std::fprintf(stderr, "usage: peer set|get|delete|unset|burst|kill-at ...\n");
   return 64;
 }
